The upgrade tests that append their own steps go only one version past the current schema. They therefore don't show that a chain of appended steps is applied in version order, that it can stop partway and continue later, or that an upgrade already completed is simply opened. They also don't show that an earlier successful step is undone when a later one fails or is missing. A half-applied chain would leave a user's file in a state no version describes. Please cover these cases, and have the refusal cases also confirm that the accident table's columns and the stored rows stay untouched.

The contract I want to pin down is in the declaration of upgradeSchema: the steps run from the file's version up to the target version in one transaction, and nothing changes when one of them fails. A transaction matters most when there is more than one step to undo. The tests that append a step of their own append exactly one, starting at schemaVersion(), and ask for schemaVersion() + 1. With a single appended step, the promise about the whole chain is hardly exercised.

The cause is partly the helper. addColumnStep takes a start version and failAfterwards, but the column name bzs30 is fixed in its ALTER statement. Two steps from this helper cannot both succeed on one file, because SQLite rejects the second ALTER for a duplicate column. The helper would then throw a DataError that has nothing to do with the behaviour under test. So the column name has to become a parameter before any chain can be written.

I put the column between from and failAfterwards, and I capture it by value along with the flag. The callable runs after addColumnStep has returned, so a captured reference to the caller's temporary QString would dangle. The description and the ALTER text are both built from the same name. The two existing calls pass bzs30 explicitly, so they keep testing the column they test today.

An alternative is to leave the helper alone and write a lambda in each new test. That would repeat the query and the translation of its error into DataError several times. Deriving the column from the start version inside the helper is another option, but the existing checks look for bzs30 by name, and an explicit argument keeps each check readable beside the step that it concerns.

For the successful chain I append two steps, one from schemaVersion() adding bzs30 and one from schemaVersion() + 1 adding bzs31, and I ask for schemaVersion() + 2. Checking only that both columns exist would not show the order in which the steps ran. ALTER TABLE ADD COLUMN puts a new column at the end of the table, so I compare the complete column list with the old list followed by bzs30 and then bzs31. If the steps ran in reverse, the last two names would be swapped and the comparison would fail.

The same test has a second row, in which a first call stops at schemaVersion() + 1 although the list already holds the following step. After that call the column list must end with bzs30 alone, which shows that a step beyond the target is not run early. The next call goes on to schemaVersion() + 2 and must run only the remaining step. If it started again from schemaVersion(), the ALTER for bzs30 would fail on the existing column and the test would stop with an exception.

Both rows finish with one more call for the version that the file has already reached, and I expect EnsureResult::Opened from it. The enum separates Opened from Upgraded, and a file already at its target has nothing to upgrade. This check also guards against repeated work, since running either step again would hit a duplicate column. Afterwards the version stamp, the columns and the row snapshot are compared once, so they cover the effect of this last call as well.

To make the failure case concrete, suppose schemaVersion() is 8. Today failingStepChangesNothing appends one step from 8, which adds bzs30 and throws, and the test expects the file to stay at 8 without bzs30. An implementation that committed after each step would still pass, because no appended step has succeeded before the failure. In the new second row, the step from 8 adds step8 and succeeds, then the step from 9 adds bzs30 and throws, with 10 as the target. The same faulty implementation would now leave step8 behind and a stamp of 9, and the test would catch both.

I make the number of succeeding steps a data column instead of writing a second failing test, because the expectations are identical: the exception comes through, and the version, columns and rows are as before. The row with 0 is exactly today's case. The existing check that bzs30 is absent stays, and beside it I compare the full column list of sgxxzb with the one read before the call. That comparison covers the columns of the succeeding steps without naming them.

The refusals have a similar gap. For a missing step they now have one row, in which a file at schemaVersion() is asked for schemaVersion() + 1 with only upgradeSteps() available. Nothing can have been applied before that refusal. The interesting file is one for which the first step exists and the next does not. With 8 as the current version again, a step from 8 and a target of 10 must end in DataError, with the file still at 8 and without step8. A runner that looks for steps as it goes might well have applied the first one before it notices the gap.

I add a further row with steps from schemaVersion() and schemaVersion() + 2 and a target of schemaVersion() + 3, so the hole lies between two steps that both exist. This catches a runner that walks the list and applies whatever it finds without checking that the versions join up. The steps come from a QList<int> of start versions, and the two present rows pass an empty list. They therefore still use upgradeSteps() unchanged and keep their file versions and targets.

The column names in these chains need some care. Building them as bzs plus the version number could collide with a column that the table already has, and the resulting DataError would satisfy QVERIFY_THROWS_EXCEPTION for the wrong reason. I use step plus the version number instead, which is unlikely to match anything in sgxxzb. For the same reason every refusal compares the columns and the snapshot, so the exception is not the only evidence.

The readings taken before a call use a temporary TestDb, as in TestDb(path).columns(...). The temporary closes its connection at the end of the full expression, so no test connection is open while ensureDatabase works on the file. In the refusals I take these readings after the version has been stamped, which makes them describe exactly the file that is handed over. The snapshot function already accepts a const reference, so it can take such a temporary directly.

The expectations rest on what the declarations promise: one transaction, DataError for a version without a step, and DataError for a file newer than the target. I do not check the text of the exceptions, because the declarations say nothing about it and a reworded message should not break these tests. I also don't assert whether a gap is noticed before the first step runs or after it, since either is correct as long as the file ends up unchanged. The comments on the helper, the failing step and the refusals need rewording, because they speak of one fixed column, one appended step and two refused files.

@@ -38,18 +38,19 @@
            + t.rows(QStringLiteral("SELECT sgbh, xm, shcd FROM sgswryb ORDER BY id"));
 }
 
-// Makes an extra step that starts at version from and adds the TEXT column bzs30 to sgxxzb. With
-// failAfterwards it throws DataError after the ALTER has already run, so failingStepChangesNothing
-// can check that ensureDatabase leaves no trace of a half-done step.
-UpgradeStep addColumnStep(int from, bool failAfterwards)
+// Makes an extra step that starts at version from and adds the TEXT column of the given name to
+// sgxxzb; steps run on the same file each need a column of their own. With failAfterwards it throws
+// DataError after the ALTER has already run, so failingStepChangesNothing can check that
+// ensureDatabase leaves no trace of a half-done step.
+UpgradeStep addColumnStep(int from, const QString &column, bool failAfterwards)
 {
-    // failAfterwards is captured by value, so the callable stays valid after this function returns
-    // and ensureDatabase can call it later.
-    return {from, QStringLiteral("add sgxxzb.bzs30"), [failAfterwards](QSqlDatabase &db) {
+    // column and failAfterwards are captured by value, so the callable stays valid after this
+    // function returns and ensureDatabase can call it later.
+    return {from, QStringLiteral("add sgxxzb.%1").arg(column), [column, failAfterwards](QSqlDatabase &db) {
                 QSqlQuery q(db);
-                // A failing ALTER, for example when bzs30 already exists, is reported as DataError
-                // carrying SQLite's message.
-                if (!q.exec(QStringLiteral("ALTER TABLE sgxxzb ADD COLUMN bzs30 TEXT")))
+                // A failing ALTER, for example when the column already exists, is reported as
+                // DataError carrying SQLite's message.
+                if (!q.exec(QStringLiteral("ALTER TABLE sgxxzb ADD COLUMN %1 TEXT").arg(column)))
                     throw DataError(q.lastError().text());
                 if (failAfterwards)
                     throw DataError(QStringLiteral("step failed"));
@@ -337,7 +338,7 @@
         QVERIFY(before.size() > 40);
 
         std::vector<UpgradeStep> steps = upgradeSteps();
-        steps.push_back(addColumnStep(schemaVersion(), false));
+        steps.push_back(addColumnStep(schemaVersion(), QStringLiteral("bzs30"), false));
         QVERIFY(ensureDatabase(path, tvtest::seedFilePath(), steps, schemaVersion() + 1) == EnsureResult::Upgraded);
 
         TestDb t(path);
@@ -348,10 +349,56 @@
         QCOMPARE(t.scalar(QStringLiteral("SELECT count(*) FROM sgcx2")), QStringLiteral("40"));
     }
 
-    // The appended step adds bzs30 and then throws. ensureDatabase must pass the DataError on and
-    // leave the version, the columns and the rows as they were.
+    // Two appended steps run in the order of their versions, whether one call covers both or a
+    // first call stops between them. A call that finds its target reached runs no step.
+    void laterStepsRunInOrder_data()
+    {
+        QTest::addColumn<bool>("stopBetween");
+        QTest::newRow("both steps in one call") << false;
+        QTest::newRow("one step per call") << true;
+    }
+    void laterStepsRunInOrder()
+    {
+        QFETCH(bool, stopBetween);
+        QTemporaryDir dir;
+        const QString path = currentDatabase(dir);
+        const QStringList before = snapshot(TestDb(path));
+        // A new column goes to the end of the table, so the column list shows the order of the steps.
+        const QStringList afterFirst = TestDb(path).columns(QStringLiteral("sgxxzb"))
+                                       + QStringList{QStringLiteral("bzs30")};
+        const QStringList afterSecond = afterFirst + QStringList{QStringLiteral("bzs31")};
+
+        std::vector<UpgradeStep> steps = upgradeSteps();
+        steps.push_back(addColumnStep(schemaVersion(), QStringLiteral("bzs30"), false));
+        steps.push_back(addColumnStep(schemaVersion() + 1, QStringLiteral("bzs31"), false));
+        if (stopBetween) {
+            QVERIFY(ensureDatabase(path, tvtest::seedFilePath(), steps, schemaVersion() + 1)
+                    == EnsureResult::Upgraded);
+            QCOMPARE(TestDb(path).columns(QStringLiteral("sgxxzb")), afterFirst);
+        }
+        const int target = schemaVersion() + 2;
+        QVERIFY(ensureDatabase(path, tvtest::seedFilePath(), steps, target) == EnsureResult::Upgraded);
+        // Running either step again would throw, because its column already exists.
+        QVERIFY(ensureDatabase(path, tvtest::seedFilePath(), steps, target) == EnsureResult::Opened);
+
+        TestDb t(path);
+        QCOMPARE(t.scalar(QStringLiteral("PRAGMA user_version")), QString::number(target));
+        QCOMPARE(t.columns(QStringLiteral("sgxxzb")), afterSecond);
+        QCOMPARE(snapshot(t), before);
+    }
+
+    // The last appended step adds bzs30 and then throws. ensureDatabase must pass the DataError on
+    // and leave the version, the columns and the rows as they were, even when the step before it
+    // succeeded.
+    void failingStepChangesNothing_data()
+    {
+        QTest::addColumn<int>("succeedingSteps");
+        QTest::newRow("the only step fails") << 0;
+        QTest::newRow("the second step fails") << 1;
+    }
     void failingStepChangesNothing()
     {
+        QFETCH(int, succeedingSteps);
         QTemporaryDir dir;
         const QString path = currentDatabase(dir);
         QStringList before;
@@ -360,40 +407,57 @@
             before = snapshot(t);
         }
         std::vector<UpgradeStep> steps = upgradeSteps();
-        steps.push_back(addColumnStep(schemaVersion(), true));
-        QVERIFY_THROWS_EXCEPTION(DataError, ensureDatabase(path, tvtest::seedFilePath(), steps,
-                                                           schemaVersion() + 1));
+        const QStringList columnsBefore = TestDb(path).columns(QStringLiteral("sgxxzb"));
+        int from = schemaVersion();
+        for (int i = 0; i < succeedingSteps; ++i, ++from)
+            steps.push_back(addColumnStep(from, QStringLiteral("step%1").arg(from), false));
+        steps.push_back(addColumnStep(from, QStringLiteral("bzs30"), true));
+        QVERIFY_THROWS_EXCEPTION(DataError, ensureDatabase(path, tvtest::seedFilePath(), steps, from + 1));
         TestDb t(path);
         QCOMPARE(t.scalar(QStringLiteral("PRAGMA user_version")), QString::number(schemaVersion()));
         QVERIFY(!t.columns(QStringLiteral("sgxxzb")).contains(QStringLiteral("bzs30")));
-        QCOMPARE(snapshot(t), before);
-    }
-
-    // Two files ensureDatabase must refuse. One is stamped three versions above schemaVersion().
-    // The other is at the current version and is asked to reach a version that no step leads to.
+        QCOMPARE(t.columns(QStringLiteral("sgxxzb")), columnsBefore);
+        QCOMPARE(snapshot(t), before);
+    }
+
+    // Files ensureDatabase must refuse. One is stamped three versions above schemaVersion(). The
+    // others are at the current version and are asked to reach a version that the steps do not lead
+    // to; extraSteps holds the start versions of the steps appended to the built-in ones.
     void refusals_data()
     {
         QTest::addColumn<int>("fileVersion");
         QTest::addColumn<int>("target");
-        QTest::newRow("file newer than the program") << schemaVersion() + 3 << schemaVersion();
-        QTest::newRow("no step for a version") << schemaVersion() << schemaVersion() + 1;
+        QTest::addColumn<QList<int>>("extraSteps");
+        const int current = schemaVersion();
+        QTest::newRow("file newer than the program") << current + 3 << current << QList<int>{};
+        QTest::newRow("no step for a version") << current << current + 1 << QList<int>{};
+        QTest::newRow("no step after the first") << current << current + 2 << QList<int>{current};
+        QTest::newRow("no step between two others") << current << current + 3
+                                                    << QList<int>{current, current + 2};
     }
     // Each refusal throws DataError and leaves user_version at the value set below, so a refused
-    // file is never re-stamped.
+    // file is never re-stamped. The columns of sgxxzb and the rows stay as they were, too.
     void refusals()
     {
         QFETCH(int, fileVersion);
         QFETCH(int, target);
+        QFETCH(QList<int>, extraSteps);
         QTemporaryDir dir;
         const QString path = currentDatabase(dir);
         {
             TestDb t(path);
             QCOMPARE(t.exec(QStringLiteral("PRAGMA user_version = %1").arg(fileVersion)), QString());
         }
-        QVERIFY_THROWS_EXCEPTION(DataError,
-                                 ensureDatabase(path, tvtest::seedFilePath(), upgradeSteps(), target));
+        const QStringList before = snapshot(TestDb(path));
+        const QStringList columnsBefore = TestDb(path).columns(QStringLiteral("sgxxzb"));
+        std::vector<UpgradeStep> steps = upgradeSteps();
+        for (int from : extraSteps)
+            steps.push_back(addColumnStep(from, QStringLiteral("step%1").arg(from), false));
+        QVERIFY_THROWS_EXCEPTION(DataError, ensureDatabase(path, tvtest::seedFilePath(), steps, target));
         TestDb t(path);
         QCOMPARE(t.scalar(QStringLiteral("PRAGMA user_version")), QString::number(fileVersion));
+        QCOMPARE(t.columns(QStringLiteral("sgxxzb")), columnsBefore);
+        QCOMPARE(snapshot(t), before);
     }
 };
 
